The identity tests leave part of the declared interface unchecked. The application's name and version are only seen inside the joined user agent text, and splitting a file version text is never tested directly. The version block is searched for at a single file position near the end of a read slice, and the empty record is judged by two of its eight fields.

Please cover the separate texts with and without an application, version texts of one to four numbers, blocks at the start of a file and around a slice end, and the complete empty record.

The tests for DIdentity check mostly combined results. UserAgentText(nullptr) must give "0_0_0", and with NamedApplication the joined text must be "LutemillQ7_2.6.5.3383_3383". Of the three separate functions only ApplicationBuild is called, and only with an application. The header promises "0" from each of them without an application, and that promise is checked only through the joined text. If ApplicationVersion(nullptr) went wrong while UserAgentText treated the null pointer on its own, no check here would notice.

I therefore call ApplicationName, ApplicationVersion and ApplicationBuild with nullptr and expect "0" from each. I also add the name and version with NamedApplication beside the existing build check. The expected values, "LutemillQ7" and "2.6.5.3383", are the same pieces the joined text already contains, so nothing new is assumed about the program.

SplitFileVersion is public, and its header comment says that "1.2" gives 1, 2, 0, 0. At present it is probably exercised only through ReadVersionBlock, so a failure in a block test does not say whether the search or the splitting is wrong. A direct test separates the two. I use "7", "1.2", "3.4.5" and "2.6.5.3383", one text for each possible count of numbers. "7" must give 7, 0, 0, 0, and "3.4.5" must give 3, 4, 5, 0. Each text gets a fresh VersionRecord, because the header does not say what happens to numbers already in the record. I leave out malformed texts for the same reason: a test should not invent a rule that the interface does not state.

The block test writes 65536 - 7 filler bytes and then the marker, so the marker straddles one slice end with seven characters before it and eight behind it. That is a good case, but it is one split out of several. A search that carries too few bytes from one slice to the next could still pass it. The extreme splits show such a mistake: all but one marker character before the boundary, or only one character before it.

The marker is 15 characters long, so slice - marker.size() + 1 gives offset 65522, which leaves only the last character behind the boundary. Offset 65535 leaves only the first character before it. I keep 65529, the present position, and add 65536, where the marker starts exactly at the boundary, as well as 0, where nothing precedes it. With the present lines only 65529 is tried; with the new ones the same block must yield "1.2" and the numbers 1, 2, 0, 0 at all five offsets. I derive the first split from marker.size() rather than writing 14, so that the intent is readable and follows the marker.

A loop over offsets suits this better than five separate files, since the block and the expectations are identical and only the filler length changes. Each round rewrites short.bin: the temporary ofstream truncates the file when it opens and closes it at the end of the statement, so ReadVersionBlock reads the finished content. SCOPED_TRACE(offset) names the position when a check fails. The marker itself and the way it is built stay as they are, and the check that productName is empty applies at every position.

The last loop speaks of the empty record but checks only fileVersion and major. A record with a stray productName, or with a nonzero revision, would pass. The header describes the result for a file without a block, an unreadable file or anything but a regular file as the empty record, and the struct's defaults are empty texts and zero numbers. So I check all four texts and all four numbers for "plain.txt", "missing", the folder itself and the FIFO. The existing fileVersion check stays, and the check on major becomes part of the check on the four numbers.

Comparing the four numbers now occurs in the splitting test, the offset loop and the loop over other files, so I put it in a small ExpectNumbers function in the anonymous namespace. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong number does not hide the others. The drawback is that a failure points at a line inside the function. In the two loops the trace supplies the context, and in the splitting test the expected major and minor numbers differ between all the texts and identify the case, while the expected build and revision numbers partly repeat.

All of this stays within the test file and the functions DIdentity already declares, so no header or program code has to change. The opening comment should mention the file version numbers, since they become a subject of their own. What still has to be checked is that the reader really uses slices of 65536 bytes, which the present test already presumes. If the size ever changed to one that does not divide 65536, the expectations would still be correct, but the offsets would no longer hit the boundary they are chosen for.

@@ -1,4 +1,4 @@
-// The identity texts and the version block the program file carries.
+// The identity texts, file version numbers and the version block the program file carries.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,14 +23,40 @@
     DString BuildNumber() const override { return "3383"; }
 };
 
+// Checks the four numbers of a version record.
+void ExpectNumbers(const DIdentity::VersionRecord& record, int major, int minor, int build,
+                   int revision) {
+    EXPECT_EQ(record.major, major);
+    EXPECT_EQ(record.minor, minor);
+    EXPECT_EQ(record.build, build);
+    EXPECT_EQ(record.revision, revision);
+}
+
 }  // namespace
 
 TEST(Identity, TextsOfTheApplicationAndWithoutOne) {
     EXPECT_EQ(DIdentity::CompanyName(), "Quillfen Labs");
+    EXPECT_EQ(DIdentity::ApplicationName(nullptr), "0");
+    EXPECT_EQ(DIdentity::ApplicationVersion(nullptr), "0");
+    EXPECT_EQ(DIdentity::ApplicationBuild(nullptr), "0");
     EXPECT_EQ(DIdentity::UserAgentText(nullptr), "0_0_0");
     NamedApplication application;
     EXPECT_EQ(DIdentity::UserAgentText(&application), "LutemillQ7_2.6.5.3383_3383");
+    EXPECT_EQ(DIdentity::ApplicationName(&application), "LutemillQ7");
+    EXPECT_EQ(DIdentity::ApplicationVersion(&application), "2.6.5.3383");
     EXPECT_EQ(DIdentity::ApplicationBuild(&application), "3383");
+}
+
+TEST(Identity, TheNumbersOfAFileVersionText) {
+    const auto split = [](const char* text) {
+        DIdentity::VersionRecord record;
+        DIdentity::SplitFileVersion(text, record);
+        return record;
+    };
+    ExpectNumbers(split("7"), 7, 0, 0, 0);
+    ExpectNumbers(split("1.2"), 1, 2, 0, 0);
+    ExpectNumbers(split("3.4.5"), 3, 4, 5, 0);
+    ExpectNumbers(split("2.6.5.3383"), 2, 6, 5, 3383);
 }
 
 TEST(Identity, TheVersionBlockOfAProgramFileAndOfOtherFiles) {
@@ -48,19 +74,21 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lm-identity-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // A block that starts near the end of a read slice, with a short file version.
+    // A block with a short file version: at the start of the file, with its marker cut by the end
+    // of a read slice (after all but one character, in the middle, after one), and right behind it.
     std::string marker = ":KCOLBNOISREVML";
     marker.assign(marker.rbegin(), marker.rend());
-    std::string bytes(65536 - 7, 'x');
-    bytes += marker + std::string(1, '\0') + "FileVersion=1.2" + std::string(2, '\0');
-    std::ofstream(folder / "short.bin", std::ios::binary) << bytes;
-    const auto shortVersion = DIdentity::ReadVersionBlock((folder / "short.bin").string());
-    EXPECT_EQ(shortVersion.fileVersion, "1.2");
-    EXPECT_EQ(shortVersion.major, 1);
-    EXPECT_EQ(shortVersion.minor, 2);
-    EXPECT_EQ(shortVersion.build, 0);
-    EXPECT_EQ(shortVersion.revision, 0);
-    EXPECT_TRUE(shortVersion.productName.empty());
+    const std::string block =
+        marker + std::string(1, '\0') + "FileVersion=1.2" + std::string(2, '\0');
+    const size_t slice = 65536;
+    for (size_t offset : {size_t{0}, slice - marker.size() + 1, slice - 7, slice - 1, slice}) {
+        SCOPED_TRACE(offset);
+        std::ofstream(folder / "short.bin", std::ios::binary) << std::string(offset, 'x') + block;
+        const auto shortVersion = DIdentity::ReadVersionBlock((folder / "short.bin").string());
+        EXPECT_EQ(shortVersion.fileVersion, "1.2");
+        ExpectNumbers(shortVersion, 1, 2, 0, 0);
+        EXPECT_TRUE(shortVersion.productName.empty());
+    }
 
     // Without a block, missing, a folder or a FIFO: the empty record (a FIFO is never opened,
     // which would wait for a writer).
@@ -69,8 +97,11 @@
     for (const char* name : {"plain.txt", "missing", "", "fifo"}) {
         SCOPED_TRACE(name);
         const auto record = DIdentity::ReadVersionBlock((folder / name).string());
+        EXPECT_TRUE(record.productName.empty());
+        EXPECT_TRUE(record.productVersion.empty());
         EXPECT_TRUE(record.fileVersion.empty());
-        EXPECT_EQ(record.major, 0);
+        EXPECT_TRUE(record.privateBuild.empty());
+        ExpectNumbers(record, 0, 0, 0, 0);
     }
     std::filesystem::remove_all(folder);
 }
